Switching quickly between the two views of the online battle leaves the screen wrong. If the player asks for the opponent's field while it is still sliding out, the old slide keeps running and hides the field at its end, although the HUD already shows the opponent's controls and the send buttons.

A new switch should replace the slide in progress. The field should turn back smoothly from where it stands, at the usual speed, and end up either fully shown or hidden, matching the HUD. Switches made while the field is at rest should look and last as they do today.

The problem lies in how showOpponent and hideOpponent share one node, the mirror returned by getOpponentScene. Each of them starts a fresh action on that node, and neither asks whether an earlier slide is still running there. A slide takes kSlideSeconds, which is 0.5, and that is long enough for a player to touch the other avatar before it ends.

The harmful order is hide followed by show. hideOpponent runs a Sequence of a MoveBy and then a Hide. showOpponent sets the mirror's x to the window width, starts its own MoveBy and calls setVisible(true), but the earlier Sequence is still alive. When that Sequence reaches its Hide, the mirror disappears, although isOpponentShown is true by then.

Take a window width of 960, with the opponent's field at rest at x 0. The player hides it and asks for it again 0.25 seconds later, when x is 480. Today x jumps from 480 to 960 and a new MoveBy of -960 starts. The old Sequence has 0.25 seconds left, so its Hide makes the mirror invisible halfway through the new slide. If the two relative moves add up, as such moves usually do, the old one also contributes its remaining 480, and x ends near 480 instead of 0.

The result is a HUD and a field that disagree. monster_get_list is hidden, putMonsterListLayer is up and prompt1p is visible, so the player is told that this is the opponent's view, while the opponent's field is not drawn at all. The mirror has also been told to swallow touches. Nothing in these two functions repairs that until the player switches again.

The opposite order, show followed by hide, is milder but still untidy. The MoveBy towards 0 and the MoveBy towards the right edge run side by side, so for a while they work against each other. The mirror probably ends hidden, but on the way it does not move at the normal speed, and its path depends on how the engine combines the two actions.

The fix I want is that the mirror has at most one slide at a time. Before a new one starts, the running one is found and stopped, and the mirror stays at the x it had reached. The new slide then covers only the remaining distance. I give the slide action its own tag, kSlideActionTag, so that it can be found again with getActionByTag and removed with stopAction.

Calling stopAllActions on the mirror would be shorter, but the mirror is a whole battle field, and other code may well run actions on it. Stopping those because the player touched an avatar would be a new fault. Ignoring touches until the slide has ended is another option, but then a quick second touch would simply be lost, and the player would have to guess why. Turning the slide round answers the touch at once.

The duration has to follow the distance. If a slide from x 480 still took 0.5 seconds, it would run at half the usual speed. So I scale kSlideSeconds by the remaining distance divided by the window width. In the example the field is at 480 when the show arrives, the remaining distance is 480, the new slide lasts 0.25 seconds, and the field finishes visible at x 0.

The jump to the right edge is still needed when no slide is running, because the field then has to enter from outside the window. When a slide has just been stopped, the jump is exactly what must not happen, since it would tear the field away from where the player sees it. The result of stopSlide therefore decides whether setPositionX(width) is called.

A switch from rest keeps its present shape. Showing from rest puts x at 960, the remaining distance is 960, the ratio is 1 and the slide lasts 0.5 seconds to reach 0. Hiding from rest at 0 goes to 960 in 0.5 seconds and then runs Hide. I cap the ratio at 1, so a mirror that stands further away than one window width is never given a slide longer than today's.

One edge case needs its own branch. A hide can come before the show has moved the mirror at all, so x is still 960 and there is nothing left to travel. Instead of starting an action with a duration of zero, I put the mirror at its end position and hide it immediately. Today the field stays flagged visible for another 0.5 seconds in that case, so this difference can be observed, but it is the state that the finished hide should leave anyway.

The two functions also set the same five nodes to opposite visibilities: the two lists, the parent of skilItem1 and the two prompts. Since the whole point is that the HUD and the field agree, I want that set of controls written once, in showControls, with the requested view as its argument. The check for a missing skilItem1 parent stays. The helper can be a free function because these nodes are public members, so the class needs no new declaration.

What I leave alone matters too. isOpponentShown still changes as the slide starts, so touches follow the new view immediately. The calls to setTouchSwallowing stay where they are, with their present casts, because the field's claim on touches has to change together with the flag and not at the end of the slide. The mirror's y is untouched, because the slide remains a MoveBy with a vertical part of 0.

A test should pin down the failing order first: hide from rest, advance 0.25 seconds, show, advance a little more than 0.25 seconds, and expect x 0, a visible mirror and isOpponentShown true. Advancing well past 0.5 seconds after that should change nothing, which proves that the old Hide is gone. The reverse order should end at x 960 and invisible. A third case should hide before any frame has passed since the show, and a fourth should check that a slide from rest still takes the full 0.5 seconds.

@@ -47,7 +47,10 @@
 constexpr int kSendButtonTag = 1;
 constexpr int kSendCoverTag = 2;
 constexpr int kSendPictureTag = 3;
+// The time of a slide over the whole window width; a shorter way takes its share of it.
 constexpr float kSlideSeconds = 0.5f;
+// Marks the mirror's slide among the actions of that node, so that a new switch finds the old one.
+constexpr int kSlideActionTag = 9501;
 
 // A bar progress timer over the picture at the frame's centre, empty.
 e2d::ProgressTimer* addStrip(e2d::Sprite* frame, const char* picture, const e2d::Vec2& midpoint)
@@ -75,6 +78,60 @@
 void showSlotPicture(e2d::Node* node, int slot)
 {
     screens::showPicture(dynamic_cast<e2d::Sprite*>(node), e2d::StringUtils::format("monster_%d.png", slot).c_str());
+}
+
+// Stops the mirror's running slide and leaves the mirror where it stands; false when none runs.
+// Other actions of the mirror go on.
+bool stopSlide(e2d::Node* mirror)
+{
+    e2d::Action* running = mirror->getActionByTag(kSlideActionTag);
+    if (!running)
+        return false;
+    mirror->stopAction(running);
+    return true;
+}
+
+// Slides the mirror field in to x 0, or out to one window width on the right, where it is hidden.
+// A slide still running is replaced: the mirror turns back from where it stands, at the same
+// speed. At a width of 960, a mirror caught at 480 needs half of kSlideSeconds either way.
+void slideMirror(e2d::Node* mirror, bool in)
+{
+    const float width = e2d::Director::getInstance()->getWinSize().width;
+    const bool turnsBack = stopSlide(mirror);
+    if (in) {
+        // From rest the mirror enters from outside the window.
+        if (!turnsBack)
+            mirror->setPositionX(width);
+        mirror->setVisible(true);
+    }
+    const float left = in ? mirror->getPositionX() : width - mirror->getPositionX();
+    // Already there, as when a hide follows a show before the first frame of its slide.
+    if (left <= 0.0f) {
+        mirror->setPositionX(in ? 0.0f : width);
+        mirror->setVisible(in);
+        return;
+    }
+    const float seconds = kSlideSeconds * std::min(left / width, 1.0f);
+    e2d::MoveBy* move = e2d::MoveBy::create(seconds, e2d::Vec2(in ? -left : left, 0.0f));
+    e2d::Action* slide = move;
+    // Hide comes last in the sequence, so the mirror stays visible while it slides out.
+    if (!in)
+        slide = e2d::Sequence::create(move, e2d::Hide::create(), nullptr);
+    slide->setTag(kSlideActionTag);
+    mirror->runAction(slide);
+}
+
+// Shows the controls of one view and hides those of the other: the send buttons belong to the
+// opponent's view, the catch counters and the skill slots to the own one.
+void showControls(HudLayer_Battle_1P& hud, bool opponentView)
+{
+    hud.monster_get_list->setVisible(!opponentView);
+    hud.putMonsterListLayer->setVisible(opponentView);
+    // The skill slots are switched as a group, through the parent of skilItem1.
+    if (e2d::Node* panel = hud.skilItem1->getParent())
+        panel->setVisible(!opponentView);
+    hud.prompt1p->setVisible(opponentView);
+    hud.prompt2p->setVisible(!opponentView);
 }
 
 } // namespace
@@ -326,48 +383,30 @@
 
 GameScene_Battle_1P* HudLayer_Battle_1P::field() { return dynamic_cast<GameScene_Battle_1P*>(getParent()); }
 
-// Needs a GameScene_Battle_1P parent, which panelTouchEnded has checked. MoveBy is relative, so
-// the mirror is first placed one window width to the right: at a width of 960 it slides from 960
-// to 0.
+// Needs a GameScene_Battle_1P parent, which panelTouchEnded has checked. May come while the
+// mirror still slides out; slideMirror then turns it back.
 void HudLayer_Battle_1P::showOpponent()
 {
     GameScene_Battle_1P* local = field();
-    const float width = e2d::Director::getInstance()->getWinSize().width;
     if (e2d::Node* mirror = local->getOpponentScene()) {
-        mirror->setPositionX(width);
-        mirror->runAction(e2d::MoveBy::create(kSlideSeconds, e2d::Vec2(-width, 0.0f)));
-        mirror->setVisible(true);
+        slideMirror(mirror, true);
         if (auto* opponent = dynamic_cast<GameScene_Battle_2P*>(mirror))
             opponent->setTouchSwallowing(true);
     }
     // Set as the slide starts, not when it ends, so touches already follow the new view.
     local->isOpponentShown = true;
-    monster_get_list->setVisible(false);
-    putMonsterListLayer->setVisible(true);
-    // The skill slots are hidden as a group, through the parent of skilItem1.
-    if (e2d::Node* panel = skilItem1->getParent())
-        panel->setVisible(false);
-    prompt1p->setVisible(true);
-    prompt2p->setVisible(false);
-}
-
-// Also relies on the caller's check of the field. Hide comes last in the sequence, so the mirror
-// stays visible while it slides out.
+    showControls(*this, true);
+}
+
+// Also relies on the caller's check of the field. May come while the mirror still slides in.
 void HudLayer_Battle_1P::hideOpponent()
 {
     GameScene_Battle_1P* local = field();
-    const float width = e2d::Director::getInstance()->getWinSize().width;
     if (e2d::Node* mirror = local->getOpponentScene()) {
-        mirror->runAction(e2d::Sequence::create(
-            e2d::MoveBy::create(kSlideSeconds, e2d::Vec2(width, 0.0f)), e2d::Hide::create(), nullptr));
+        slideMirror(mirror, false);
         if (auto* opponent = dynamic_cast<GameScene*>(mirror))
             opponent->setTouchSwallowing(false);
     }
-    monster_get_list->setVisible(true);
-    putMonsterListLayer->setVisible(false);
-    if (e2d::Node* panel = skilItem1->getParent())
-        panel->setVisible(true);
     local->isOpponentShown = false;
-    prompt1p->setVisible(false);
-    prompt2p->setVisible(true);
-}
+    showControls(*this, false);
+}
